The benchmark prints only each lister's median time, so a reader cannot tell whether a ratio reflects a real difference or noisy runs, nor that a minority of runs failed. The result line should also give each lister's fastest and slowest run.

For every archive, main collects one time per run in ours, sevenZip and bsdtar, then reduces each vector to its median. Of the times, the output line carries only those medians and the two ratios taken from them, so every other time the runs measured is lost. That makes a ratio near 1 hard to judge, because the line gives no idea of how far the runs lie apart.

Suppose ours holds 40, 41, 42, 43 and 90. The present line says "42 ms", exactly as it does for five runs of 42. With the range added it says "42 ms (40..90)" for the first vector and "42 ms (42..42)" for the second. Failures matter too: the line explains -1 as failed or not installed, but times of -1, 40, 41, 42 and 43 have the median 41, so the failed run goes unnoticed. The new text for them is "41 ms (-1..43)".

I put the extremes beside each median and leave median and ratio as they are, so the figures being compared keep their meaning. A standard deviation would say little for a handful of runs, and a single slow run would dominate it. Printing every time would make an already long line unreadable for larger run counts. I also leave -1 in the range instead of filtering it out: the fastest successful run is then hidden, but the reader learns that the median includes a failure. The median function takes its vector by value, so the originals are still in run order, and std::minmax_element needs no sorting.

With a single run both ends are equal, which is redundant but correct. An empty vector gets a dash, because dereferencing the result of std::minmax_element would be invalid there; median guards against the same case. The bsdtar brackets already hold the name count, so the range goes in front of it, and the legend now says what the pair means. Any script that parses this line would have to allow for the longer text. A test should pin down the range for unsorted times, for one run and for a vector containing -1.

@@ -70,6 +70,15 @@
     return times.isEmpty() ? -1 : times[times.size() / 2];
 }
 
+// The fastest and the slowest run, to judge the median by; a failed run shows as -1.
+QString runRange(const QVector<qint64> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1..%2").arg(*fastest).arg(*slowest);
+}
+
 double ratio(qint64 ours, qint64 theirs)
 {
     return ours >= 0 && theirs > 0 ? double(ours) / double(theirs) : 0.0;
@@ -109,9 +118,11 @@
             bsdtar << timeCommand(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), archive}, {}, nullptr, &bsdtarLines);
         }
         const qint64 own = median(ours), sevenZipTime = median(sevenZip), bsdtarTime = median(bsdtar);
-        out << archive << ": " << members << " members listed in " << own << " ms; 7z l " << sevenZipTime
-            << " ms; bsdtar -tf " << bsdtarTime << " ms (" << bsdtarLines << " names); medians of " << runs
-            << " runs (-1: failed or not installed); ratios ours / 7z l " << ratio(own, sevenZipTime)
+        out << archive << ": " << members << " members listed in " << own << " ms (" << runRange(ours)
+            << "); 7z l " << sevenZipTime << " ms (" << runRange(sevenZip)
+            << "); bsdtar -tf " << bsdtarTime << " ms (" << runRange(bsdtar) << ", " << bsdtarLines
+            << " names); medians of " << runs << " runs, with fastest..slowest in brackets"
+            << " (-1: failed or not installed); ratios ours / 7z l " << ratio(own, sevenZipTime)
             << ", ours / bsdtar " << ratio(own, bsdtarTime) << '\n';
     }
     return 0;
